The options dialog stores a sound file or folder path exactly as its box shows it. A path pasted with quotation marks around it, as file managers and shells often copy it, therefore goes into the options with the marks included and names no real file or folder. The two sound boxes and the error, backup and logs folder boxes should accept a path wrapped in double, single or curved double quotes and store the path inside, ignoring blanks outside the quotes. Paths without such a surrounding pair should be stored as typed, as today.

Store fills five path fields of the record: BeforeSound, AfterSound, ActiveFolderErrorInfo, BackupFolder and LogsFolder. Each one is assigned straight from TextIn, which returns the text of the control. The comment above the service page says as much: the folders are taken as the boxes show them, typed by hand or chosen. Nothing between the box and the record looks at the form of the text.

That is fine for a path picked with a browse button, but not for a pasted one. Copying a path from a file manager or a shell often yields it in quotation marks, because the path may contain blanks. The marks are syntax for a command line and not part of the name, yet the record treats them as characters of the path.

Take the logs folder box holding "D:\Job logs" with a double quote at each end. Today LogsFolder receives all 13 characters, both marks included. With the new lines it receives the 11 characters D:\Job logs. The failure is quiet today, since the job logs create their folder when it is missing, so a quoted name may lead to an oddly named folder or to a failure far away from the dialog.

I want the conversion at the point where the text becomes a record value. A small helper, PathIn, reads the control with TextIn and passes the result to WithoutQuotes, and the five assignments call PathIn instead of TextIn. Changing TextIn itself would be wrong, because it belongs to the shared page values and serves other texts too. The MaxLogInMegs and MaxLogInFiles lines also use it, and they have no reason to treat quotes specially.

I also considered cleaning the paths on the way into the boxes, in Load. I decide against it, because a record that already holds a quoted path would then look correct in the dialog while the program still used the quoted one. With the conversion in Store, such a record shows its quotes honestly and is put right the next time the dialog stores it.

WithoutQuotes accepts three pairs: plain double quotes, plain single quotes and the curved double quotes that a text program may substitute. Opening and closing marks are kept as a pair in a small table, because the curved ones differ from each other. A text that starts with a double quote and ends with a single one matches no pair and comes back unchanged.

Blanks need care. Copying can leave a space, a tab or a line break outside the quotes, so the search for the marks skips those characters at both ends. For the text of two spaces, then '/srv/backup', then a line break, the present code stores everything including the spaces and the marks, and the new code stores /srv/backup. Blanks inside the quotes stay, because the quotes are exactly what says that they belong to the name.

I do not trim a text that has no surrounding pair. A folder name may legitimately end in a blank on some systems, and a folder picked with the browse button would then be changed behind the user's back. So a path such as /srv/old logs followed by one space is stored with that space, as it is now. This keeps the new behaviour limited to texts that clearly carry quotation syntax.

Two shapes look quoted but are not a single quoted path. One is a lone mark, where the first and last non-blank characters are the same character, and it must not be taken for both ends of a pair. The other is a text with further marks of the same kind inside, such as "a.wav" "b.wav", which is what copying two files gives. Removing only the outer marks there would produce a.wav" "b.wav, which is worse than the input, so the helper returns the text untouched in both cases.

An empty pair of quotes gives an empty text. For LogsFolder this is a sensible result, because an empty folder option already stands for the default logs folder. A relative name that really begins and ends with a quote loses its marks, and I accept that: an absolute path starts with a separator or a drive letter, so it cannot be affected, and these options are probably almost always absolute.

The comment about the folders being taken as the boxes show them becomes false, so it has to say that surrounding quotes are dropped. Store is const and does not touch the pages, so after applying the options the box may still show the quotes while the record holds the clean path. That is harmless, since storing the same text again gives the same result. Whether the play buttons read a sound path directly from its box still has to be checked; if they do, a quoted sound would fail to play there even though the stored path is right.

A test should put a quoted path into each of the five boxes and expect the bare path in the matching field, so that a forgotten assignment shows up. For one box it should also cover the three kinds of quotes, blanks outside and inside the pair, an empty pair, a lone mark, mismatched marks and two quoted paths in a row. An unquoted path with a trailing blank should come back character for character, which pins down that ordinary input is not trimmed.

@@ -8,6 +8,9 @@
  */
 #include "shell/OptionsDialogValues.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editors/PrintFont.h"
@@ -20,6 +23,46 @@
 // Turns a tick into the 1 or 0 that the record's integer flags hold. Load ticks a box for any
 // non-zero value, so a flag of 2 comes back from Store as 1.
 std::int32_t Flag(const PageValues& page, int control) { return CheckedIn(page, control) ? 1 : 0; }
+
+// The marks that may stand around a pasted path: the plain double or single quotes of file managers
+// and shells, and the curved double quotes that a text program may put in their place.
+struct QuotePair {
+  wchar_t open;
+  wchar_t close;
+};
+
+constexpr QuotePair kPathQuotes[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'\u201C', L'\u201D'},
+};
+
+// What copying may leave outside the quotes.
+constexpr std::wstring_view kOuterBlanks = L" \t\r\n";
+
+// The text inside the one pair of quotes that surrounds it, without the blanks outside the pair.
+// Blanks inside belong to the name and stay. A text without such a pair comes back unchanged, its
+// outer blanks included, because a folder name may end in a blank.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::wstring::npos) return text;
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  // A single mark cannot be both ends of a pair.
+  if (first == last) return text;
+  for (const QuotePair& quotes : kPathQuotes) {
+    if (text[first] != quotes.open || text[last] != quotes.close) continue;
+    const std::wstring inner = text.substr(first + 1, last - first - 1);
+    // More marks of the same kind inside mean several quoted paths or a quote in the name; taking
+    // the outer two away would only spoil the text.
+    const bool moreMarks =
+        inner.find(quotes.open) != std::wstring::npos || inner.find(quotes.close) != std::wstring::npos;
+    return moreMarks ? text : inner;
+  }
+  return text;
+}
+
+// The path a text box holds, as the record keeps it.
+std::wstring PathIn(const PageValues& page, int control) { return WithoutQuotes(TextIn(page, control)); }
 
 }  // namespace
 
@@ -82,26 +125,30 @@
   const PageValues& notices = pages[1];
   o.UseSignal = Flag(notices, kOptUseSignal);
   o.SignalType = signalType;
-  o.BeforeSound = TextIn(notices, kOptBeforeSound);
-  o.AfterSound = TextIn(notices, kOptAfterSound);
+  // A sound may be pasted in quotes, like the folders below.
+  o.BeforeSound = PathIn(notices, kOptBeforeSound);
+  o.AfterSound = PathIn(notices, kOptAfterSound);
   o.TypeEndSendMessage = SelectionIn(notices, kOptReportKind);
   o.UseMailReport = Flag(notices, kOptUseMailReport);
 
-  // The folders are taken as the boxes show them, typed by hand or chosen.
+  // The folders are taken as the boxes show them, typed by hand or chosen, except that a pair of
+  // quotes around a pasted path is dropped. The pages are not changed, so a box may go on showing
+  // the quotes after the record has lost them.
   const PageValues& service = pages[2];
   // The font has no entry among the page values; it travels in the member that Load filled, as the
   // signal type does, and whoever changes the font must change that member.
   o.PrintFont = printFont;
   o.UseErrorInfo = Flag(service, kOptUseErrorInfo);
-  o.ActiveFolderErrorInfo = TextIn(service, kOptErrorFolder);
+  o.ActiveFolderErrorInfo = PathIn(service, kOptErrorFolder);
   o.UseBackup = Flag(service, kOptUseBackup);
-  o.BackupFolder = TextIn(service, kOptBackupFolder);
+  o.BackupFolder = PathIn(service, kOptBackupFolder);
 
   const PageValues& logs = pages[3];
   o.UsingLogs = Flag(logs, kOptUsingLogs) != 0;
   o.MaxLogInMegs = LeadingInteger(TextIn(logs, kOptMaxMegs));
   o.MaxLogInFiles = LeadingInteger(TextIn(logs, kOptMaxFiles));
-  o.LogsFolder = TextIn(logs, kOptLogsFolder);
+  // An empty pair of quotes gives an empty option, which stands for the default logs folder.
+  o.LogsFolder = PathIn(logs, kOptLogsFolder);
 }
 
 std::span<const ControlText> OptionsDialogTexts() {
